The Director tests barely check queued input. The input test's touch handler notices only the start of a touch, so its claim that a stray move is ignored is never verified. Delivery of the back, menu and game keys goes unchecked, and so does a quit request, which must let the running screen save before the game ends. Extend the tests so they pin down moved, ended and cancelled touches, key delivery in press order (the back key also while paused), and a quit request both answered and unanswered. A regression here would lose input or a player's progress.

I start from the input test, because it promises more than it proves. Its local Recorder overrides only onTouchBegan, and its journal is compared once, right after the first frame. The second half queues an ended touch and then a move marked as ignored, runs a frame and checks that getQueuedInputCount() is 0. An empty queue shows that the events were taken out, not what was done with them.

The values make the gap plain. Under the present lines the journal holds "touch 700" and "timer" after the first frame, and the second frame only appends another "timer". If the Director wrongly handed the stray move at y 1 to the handler, TouchDelegate's default onTouchMoved would swallow it silently. The journal would come out the same, and the test would still pass.

With a handler that writes down every phase, the same flow becomes a real check. I queue a move to y 650, an end at y 650 and then the stray move to y 1. The journal must then read "began 700", "timer", "moved 650", "ended 650", "timer". A delivered stray move would add "moved 1" and fail the comparison. I keep the queue count check after it, since it covers something different.

A cancelled touch is the other way for a touch to finish, so it belongs in the same test. After clearing the journal I queue a begin and a cancel at y 300 and another stray move, all in one frame. The expected journal is "began 300", "cancelled 300", "timer". This also shows that one frame delivers several events of one touch in sequence, and that all of them come before the timer.

I choose the end and cancel points to equal the last known location of the touch. Whether the Director moves the touch to the point of an ending event before dispatching it is something I have not checked, and the Touch header speaks only of updating it on moves. With equal points the expected text is the same either way. The test therefore does not quietly fix a detail that nobody has documented.

Keys travel through the same queue but reach a different dispatcher. KeypadDispatcher promises that a press goes to every registered delegate in order of registration. The Director offers queueBackKey, queueMenuKey and queueGameKey, and a mistake in mapping an event kind to its callback would be easy to make. I want a test that queues a mixture and reads back both the order of presses and the order of delegates.

For that test I register two delegates, "one" and "two", and queue menu, left, back and pause. Nothing may be journalled before a frame runs. After the frame the journal holds eight entries, from "one menu" and "two menu" through to "one pause" and "two pause". A further frame must leave it unchanged, which catches a queue that is delivered twice.

The quit request matters most, because it is where a screen saves what its quit question would save. The Director documents that the keypad delegates are asked at the next frame's input step, and that the game then ends whether or not one of them answers. dispatchQuit stops at the first delegate that returns true. Those are three separate promises: when the asking happens, where it stops, and that the end follows regardless.

I cover the first two with three delegates: "silent" answers false, while "saver" and "later" answer true. Right after queueQuitRequest, isEnded() must still be false. One frame later it is true, no scene is running, and the journal reads "enter game", "silent quit", "saver quit", "exit game", "cleanup game", "destroy game". There is no line for "later", and both questions come before the scene exits, so a saving screen is still on stage when it is asked.

The unanswered case deserves its own test, since an implementation could easily end the game only when dispatchQuit returns true. With only "silent" registered, the journal must hold "silent quit" followed by the same exit, cleanup and destruction. Ending in the very frame that delivers the request follows from the documented order of the frame, because input comes before the scene switch. I leave open whether timers still fire in that last frame, as the header does not say.

The pause test checks that a touch arrives while paused, but it says nothing about keys. I queue a back key just before its tap, so the key is delivered in the first of the tap's two frames and no extra frame is needed. That matters because the later checks of the total frames and the total time depend on how many frames have run. The fixture's journal must then equal just "keys back", as nothing else in those lines writes to it.

For the recording itself I considered extending the local structs, in the way the input test does now. The key recorder is needed by four tests, and copying it into each would bury the expectations. Two small classes beside JournalScene fit better, one for touches and one for keys, each taking the journal in its constructor so that it is never left null. Using a Layer with the keypad enabled would also work, but it would mix the layer's own registration into tests that are about the Director's queue.

Lifetime needs a little care. The recorders are locals of the tests, while the journal is a member of DirectorTest, so the journal outlives them. The Touch header states that a delegate destroyed while registered is removed from its dispatcher, and the keypad delegate keeps a pointer to its dispatcher, probably for the same purpose. The local touch handler in the present test already relies on this, so I add no explicit removal.

The key recorder names game keys through a small array indexed by the enum value, which relies on GameKey being declared as Left, Right, Action, Pause. If that order changed, the left and pause expectations would probably fail rather than mislead. The first entry of the input test now starts with "began" instead of "touch", so that the four phases read alike, and the comparison is just as strict. Finally, the comment at the top of the file should name touches, keys and quit requests, because that is what the tests now cover.

@@ -1,5 +1,6 @@
 // The Director's frame: scene changes at the frame boundary, push and pop, end, pause,
-// input delivered at the start of the next frame, drawing, sizes and the show-all fit.
+// touches, keys and quit requests delivered at the start of the next frame, drawing, sizes and
+// the show-all fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,50 @@
 private:
     Journal* m_journal = nullptr;
     std::string m_name;
+};
+
+// Claims every touch it is offered and journals each phase with the touch's y, as "began 700".
+// The journal must outlive it.
+class TouchRecorder : public TouchDelegate {
+public:
+    explicit TouchRecorder(Journal* journal) : m_journal(journal) {}
+    bool onTouchBegan(Touch* touch) override {
+        note("began ", touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override { note("moved ", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended ", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled ", touch); }
+
+private:
+    void note(const std::string& phase, const Touch* touch) {
+        m_journal->push_back(phase + std::to_string(int(touch->getLocation().y)));
+    }
+    Journal* m_journal;
+};
+
+// Journals the keys and quit requests it hears after its own name, as "saver quit", and answers a
+// quit request as told. The journal must outlive it.
+class KeyRecorder : public KeypadDelegate {
+public:
+    KeyRecorder(Journal* journal, std::string name, bool answersQuit = false)
+        : m_journal(journal), m_name(std::move(name)), m_answersQuit(answersQuit) {}
+    void keyBackClicked() override { note("back"); }
+    void keyMenuClicked() override { note("menu"); }
+    void keyGameClicked(GameKey key) override {
+        const char* const names[] = {"left", "right", "action", "pause"};  // in GameKey's order
+        note(names[static_cast<int>(key)]);
+    }
+    bool quitWithoutAsking() override {
+        note("quit");
+        return m_answersQuit;
+    }
+
+private:
+    void note(const std::string& what) { m_journal->push_back(m_name + " " + what); }
+    Journal* m_journal;
+    std::string m_name;
+    bool m_answersQuit;
 };
 
 class DirectorTest : public EngineFixture {
@@ -161,6 +206,35 @@
     EXPECT_EQ(journal.back(), "destroy hub");
 }
 
+// The delegates are asked in order of registration until one answers, so "later" has no line. The
+// asking comes before the scene exits: a screen that saves is still on stage.
+TEST_F(DirectorTest, AQuitRequestIsAskedUntilAnsweredAndThenEndsTheGame) {
+    runScene(JournalScene::create(&journal, "game"));
+    KeyRecorder silent(&journal, "silent");
+    KeyRecorder saver(&journal, "saver", true);
+    KeyRecorder later(&journal, "later", true);
+    for (KeyRecorder* keys : {&silent, &saver, &later})
+        director().getKeypadDispatcher()->addDelegate(keys);
+    director().queueQuitRequest();
+    EXPECT_FALSE(director().isEnded());  // queued, not delivered
+    runFrames(1);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(journal, (Journal{"enter game", "silent quit", "saver quit", "exit game",
+                                "cleanup game", "destroy game"}));
+}
+
+TEST_F(DirectorTest, AQuitRequestNobodyAnswersEndsTheGameToo) {
+    runScene(JournalScene::create(&journal, "game"));
+    KeyRecorder silent(&journal, "silent");
+    director().getKeypadDispatcher()->addDelegate(&silent);
+    director().queueQuitRequest();
+    runFrames(1);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(journal, (Journal{"enter game", "silent quit", "exit game", "cleanup game",
+                                "destroy game"}));
+}
+
 // A paused frame still counts in the total frames and time and still delivers input; the timers,
 // the actions and the drawing stand still.
 TEST_F(DirectorTest, PauseStopsTimersActionsAndDrawingButNotInput) {
@@ -181,7 +255,11 @@
     layer->runAction(MoveBy::create(1, {60, 0}));
 
     director().pause();
+    KeyRecorder keys(&journal, "keys");
+    director().getKeypadDispatcher()->addDelegate(&keys);
+    director().queueBackKey();  // delivered in the first of the tap's two frames
     tap({5, 5});
+    EXPECT_EQ(journal, (Journal{"keys back"}));
     EXPECT_EQ(counter.began, 1);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(layer->getPositionX(), 0);
@@ -202,24 +280,47 @@
 // stands before the timer's although the timer was scheduled first.
 TEST_F(DirectorTest, InputQueuedBetweenFramesArrivesBeforeTheNextFramesTimers) {
     Scene* scene = runScene(Scene::create());
-    struct Recorder : TouchDelegate {
-        Journal* journal = nullptr;
-        bool onTouchBegan(Touch* t) override {
-            journal->push_back("touch " + std::to_string(int(t->getLocation().y)));
-            return true;
-        }
-    } recorder;
-    recorder.journal = &journal;
+    TouchRecorder recorder(&journal);
     director().getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
     scene->schedule([&](float) { journal.push_back("timer"); }, "timer");
     director().queueTouchBegan({1, 700});
     EXPECT_TRUE(journal.empty());  // queued, not delivered
     runFrames(1);
-    EXPECT_EQ(journal, (Journal{"touch 700", "timer"}));
-    director().queueTouchEnded({1, 700});
+    EXPECT_EQ(journal, (Journal{"began 700", "timer"}));
+    director().queueTouchMoved({1, 650});
+    director().queueTouchEnded({1, 650});
     director().queueTouchMoved({1, 1});  // no touch in progress: ignored
     runFrames(1);
+    EXPECT_EQ(journal, (Journal{"began 700", "timer", "moved 650", "ended 650", "timer"}));
     EXPECT_EQ(director().getQueuedInputCount(), 0u);
+
+    // A cancelled touch is over as well.
+    journal.clear();
+    director().queueTouchBegan({1, 300});
+    director().queueTouchCancelled({1, 300});
+    director().queueTouchMoved({1, 1});
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"began 300", "cancelled 300", "timer"}));
+}
+
+// Each press goes to both delegates, in order of registration, before the next press is served.
+TEST_F(DirectorTest, QueuedKeysReachTheDelegatesInTheOrderOfThePresses) {
+    runScene(Scene::create());
+    KeyRecorder one(&journal, "one");
+    KeyRecorder two(&journal, "two");
+    director().getKeypadDispatcher()->addDelegate(&one);
+    director().getKeypadDispatcher()->addDelegate(&two);
+    director().queueMenuKey();
+    director().queueGameKey(GameKey::Left);
+    director().queueBackKey();
+    director().queueGameKey(GameKey::Pause);
+    EXPECT_TRUE(journal.empty());  // queued, not delivered
+    const Journal heard{"one menu", "two menu", "one left",  "two left",
+                        "one back", "two back", "one pause", "two pause"};
+    runFrames(1);
+    EXPECT_EQ(journal, heard);
+    runFrames(1);  // nothing is delivered twice
+    EXPECT_EQ(journal, heard);
 }
 
 TEST_F(DirectorTest, LayersFillTheWindowAndLayerColorDrawsItsColourAndOpacity) {
